A picture marker drawn much smaller than its picture loses detail. Once a device pixel stands for more than two picture pixels along an axis, some picture pixels do not count at all, so thin lines and outlines break up or vanish. A 64 x 64 icon with a one-pixel border shown at 8 x 8 can lose that border on some sides.

We want the whole picture to contribute to a strongly reduced marker, including on high-density displays and when the marker is turned. Marker size, position and opacity must stay as they are, and milder reductions should draw as today.

The drawing code hands the full picture to `drawImage` with a target rectangle of the drawn size, and it relies on `QPainter::SmoothPixmapTransform` for the quality of the scaling. That hint is good for enlarging and for mild reductions. On the raster engine it means bilinear sampling: each device pixel is blended from the two nearest picture pixels along each axis, four in all. It does not average over the whole area that a device pixel covers.

The trouble therefore starts at a definite point. While a device pixel covers at most two picture pixels along an axis, the two samples still reach every picture pixel. Beyond two, there are picture pixels between the samples that nothing reads. `PictureResource` accepts pictures of up to 4096 pixels a side, so a large picture shown at 32 pixels steps 128 picture pixels at a time and uses only two of them along each axis.

Take a white 64 x 64 picture whose column 0 is black, with `m_width` and `m_height` both 8 and no further scaling. The step is 8, so the centre of the leftmost device pixel falls at picture coordinate 4, between columns 3 and 4. Both are white, and the black column disappears. With an averaging reduction, the leftmost device column covers picture columns 0 to 7, one of which is black, so it becomes a light grey of about 223 out of 255. That is the right answer for a line an eighth of a pixel wide.

`QImage::scaled` with `Qt::SmoothTransformation` does that averaging, and the file already works with `QImage`. So I reduce the picture to the pixels it will really cover, and then draw the reduced picture into the same rectangle as before. The target rectangle, the opacity and the render hint stay untouched, which means that the marker's size and its centring on the origin cannot shift. The hint is still needed, because the marker may be turned or sit between device pixels.

The reduced size has to be counted in device pixels, not in the units of `drawnSize()`. Those units are device-independent, so at a device pixel ratio of 2 an 8-unit side covers 16 device pixels, and reducing to 8 would make the marker blurry on exactly the displays where it should be sharpest. `painter.deviceTransform()` includes that ratio as well as any scaling by the caller. I take the lengths of its transformed x and y axes with `std::hypot`. Reading `m11` and `m22` alone would be wrong for a turned marker: at 90 degrees both are 0, although nothing has shrunk.

I apply the threshold to each side on its own, because a given width and height may change the aspect ratio. A side with at most two picture pixels per device pixel keeps all its pixels, and only a side beyond that is reduced. A 64-pixel side drawn over 32 device pixels gives 64 against a limit of 64, so it is kept and drawn as now. The same side over 16 device pixels exceeds its limit of 32 and is reduced to 16. Reducing at every ratio below full size would also work, but it would alter markers that lose no pixel today, for little gain.

A few small cases need care. A side that covers less than half a device pixel would round to 0, and scaling to an empty size gives a null image, so I keep at least one pixel. Rounding to the nearest whole number, not upwards, avoids turning 32.0000001 into 33 through floating-point noise. The small remaining difference is absorbed when the reduced picture is drawn into the unrounded rectangle. Transparent pictures are also handled by the smooth scaling, which works on premultiplied colour, so hidden colour does not bleed into the edges.

Averaging reads the whole picture, which costs more than sampling a few pixels per device pixel. `MarkerSymbolImpl` draws a marker at every vertex, so a long multipoint with a large picture would repeat the same reduction again and again. I keep the last reduced picture per thread and reuse it while `cacheKey()` and the wanted size match. A newly loaded picture has another key, so an old reduction cannot be used for it. The entry is `thread_local` because drawing probably happens on more than one thread, and this way it needs no lock.

That entry holds one reduced picture per thread, even after the symbol is gone. Each reduced side is at most half its own, so this is modest. Drawing that alternates between two pictures reduces each time, which is still correct, only slower. Storing the reduction in the symbol itself would suit that case better, but it needs new members and a lock for little benefit until such a pattern proves to matter.

A test should draw the 64 x 64 picture with the black column at 8 x 8 and check that the leftmost device column is darker than white. It should repeat this at a device pixel ratio of 2, where the column should come out near three quarters of white, and with the marker turned by 90 degrees. A picture drawn at exactly half size should match what it gives today. Finally, drawing one picture, replacing it with another of the same size and drawing again should show the second picture.

@@ -1,19 +1,26 @@
 /*
  * Draws a loaded picture centred on the marker's point. The drawn size combines the width and
  * height members with the picture's own size, and both the painting and the extent reported to the
- * base class use it, so the two agree. Without a picture nothing is painted.
+ * base class use it, so the two agree. A picture with far more pixels than it covers on the device
+ * is averaged down before it is painted, so that no part of it is passed over. Without a picture
+ * nothing is painted.
  */
 #include "PictureMarkerSymbolImpl.h"
 
 #include "JsonMembers.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
 namespace QGVImpl {
 
 namespace {
+
+// Smooth drawing blends the two nearest picture pixels along each axis into a device pixel, so up to
+// this many picture pixels per device pixel none is passed over.
+constexpr qreal SmoothPixelsPerDevicePixel = 2.0;
 
 const bool pictureMarkerKindRegistered = [] {
     SymbolImpl::registerKind(
@@ -27,6 +34,38 @@
 {
     return std::isfinite(given) && given > 0 ? qMin(qreal(given), qreal(PictureResource::MaximumSide))
                                              : qreal(own);
+}
+
+// The pixels a side of the picture keeps when it covers deviceLength device pixels: all of them while
+// smooth drawing reads every one, else one per device pixel.
+int keptSide(int own, qreal deviceLength)
+{
+    return own > SmoothPixelsPerDevicePixel * deviceLength ? qMax(1, qRound(deviceLength)) : own;
+}
+
+// The pixels the picture keeps when drawn at size through transform. The lengths of the transformed
+// axes count, so a turned marker keeps as many as an unturned one.
+QSize keptSize(const QImage &picture, const QSizeF &size, const QTransform &transform)
+{
+    const qreal scaleX = std::hypot(transform.m11(), transform.m12());
+    const qreal scaleY = std::hypot(transform.m21(), transform.m22());
+    return QSize(keptSide(picture.width(), size.width() * scaleX),
+        keptSide(picture.height(), size.height() * scaleY));
+}
+
+// The picture averaged down to size. A symbol is drawn at one vertex after another, so each thread
+// keeps its last result for the next call.
+QImage reducedPicture(const QImage &picture, const QSize &size)
+{
+    if (size == picture.size())
+        return picture;
+    thread_local qint64 lastKey = 0;
+    thread_local QImage last;
+    if (lastKey != picture.cacheKey() || last.size() != size) {
+        last = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        lastKey = picture.cacheKey();
+    }
+    return last;
 }
 
 } // namespace
@@ -59,12 +98,14 @@
     if (picture.isNull())
         return;
     const QSizeF size = drawnSize();
+    // The device transform includes the device pixel ratio, so dense displays keep more pixels.
+    const QImage reduced = reducedPicture(picture, keptSize(picture, size, painter.deviceTransform()));
     painter.save();
     painter.setOpacity(
         painter.opacity() * qBound(0.0, std::isfinite(m_opacity) ? qreal(m_opacity) : 1.0, 1.0));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The origin is the marker's point: a 32 x 48 picture starts at (-16, -24).
-    painter.drawImage(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), picture);
+    painter.drawImage(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), reduced);
     painter.restore();
 }
 
